The operations in the contact service are hard to read as requests. Each one passes the socket, path, method, token header and body by position, and those without a body still spell out an empty JSON object. The list and search calls fill a parameter map with one `if` per optional filter, although the query builder already leaves out parameters that have no value. Make each operation state plainly which path, query, method and body it uses, so a wrong or missing part stands out in review. Requests, replies and failures must stay exactly as they are.

Every operation of this service ends in a call to `feature::send` with five positional arguments: the socket holder, the pathname, the method, the token header and the body. Two of those, `socketClient_` and `tokenHeader_`, are the same in every call and say nothing about the operation. The parts that do differ sit between and after them, so I have to count commas to see what a given call asks for. The deletions and lookups also pass `nlohmann::json::object()`, which only means that there is nothing to say about the body.

The query strings have a related problem. `contacts` starts from an empty `QueryBuilder::Params` and fills it through three `if` statements, and `contactWith` starts from one that holds the name and adds the source through one `if`. Yet `Params` is a map from a name to `std::optional<Value>`, and `QueryBuilder::build` writes only the parameters that have a value. The conditionals therefore repeat a rule that the builder already implements, and they hide the simple fact that `contacts` has four possible parameters.

I want each operation to describe its request by named parts. A small aggregate, `ContactRequest`, holds `pathname`, `method` and `body`, and `body` defaults to an empty object. With designated initializers a call reads `{.pathname = ..., .method = APIMethod::get}`. The program already uses `requires` clauses and concepts in its headers, so it is built as C++20 and this syntax is available.

Something still has to supply the socket and the token header. A private member function would be the obvious place, but that means declaring it in the class, and this rewrite has no reason to touch the interface. `KorContactService` already exposes `socketClient()` and `tokenHeader()` publicly, so a function in the anonymous namespace, `sendFor`, can take the service and a `ContactRequest` and make the one `feature::send` call. Both accessors return const references to the same members that are passed today.

I also consider putting a `query` field into `ContactRequest` and letting `sendFor` run the builder for every request. That is riskier than it looks. `QueryBuilder::build` percent-encodes the path, while `pathWith` produces a pathname that goes straight to `feature::send` now and has probably been encoded already. Sending it through the builder as well could encode an id twice. Keeping the pathname as a finished value avoids that, and a separate `contactsPathWith` covers the operations that need a query on the collection.

For the filters, `contacts` can list all four parameters at once. `sources` and `deviceId` are optionals whose element types are alternatives of `QueryBuilder::Value`, so they convert to `std::optional<QueryBuilder::Value>`: an empty optional stays empty, and a given one carries its value. The window is a single optional `Pagination`, so I derive an optional `limit` and an optional `offset` from it. Both test the same `pagination`, which means that they are present together or absent together, as now.

Take `contacts` called without sources, with device id `d1` and with `Pagination(20, 40)`. At present the map receives the device id, the limit and the offset, and the pathname becomes `/contacts?deviceId=d1&limit=20&offset=40`. Afterwards the map has four entries, but the source entry holds no value, so `build` skips it and the result is the same text. The order does not depend on how I write the list, because `Params` is a `std::map` and iterates by key in both versions.

Two boundary cases of the filters deserve attention. When all three arguments are `std::nullopt`, the map is empty today; afterwards it holds four entries without values. The builder writes no question mark when no parameter has a value, so the pathname is plain `/contacts` either way. A source list that is given but empty is different from an absent one: the optional is engaged, so the parameter is still sent. The conversion preserves that distinction, and the comment there should keep saying so.

`deleteContacts` needs more care, because an empty device id must not turn into a request that deletes the whole collection. The current conditional expression chooses between `std::nullopt` and an explicitly constructed optional around a nested builder call, which makes the guard harder to see than it should be. I prefer to begin with an empty `std::optional<std::string>` and assign the path only when `deviceId` is not empty. With an empty id, `feature::send` receives no pathname and the stream fails with `clientNotReady` without sending anything. With `d1` the pathname is `/contacts?deviceId=d1`, as before.

The timing of a request also has to stay put. `feature::send` builds the envelope and takes the socket when it is called, not when someone subscribes. `sendFor` calls it immediately and returns its stream, so an operation still fixes its socket and envelope at the moment of the call. The body is moved out of the request, which is a local parameter, and the pathname is passed by const reference just as temporaries are today. The `.map` steps stay attached to the returned stream, so replies are decoded or dropped by the same mappers.

The writes keep their bodies explicitly. The bulk upload passes its `body` object, while the single `add` and `update` pass `contact.toDictionary()`. Because `body` has a default, forgetting it on a future write would compile and send an empty object. That is the price of leaving it out on reads and deletions, and I accept it because a `post` or `put` without `.body` is easy to spot once the parts have names. `update` and `deleteContact` still address the contact through `contactIDFromKor`.

No caller has to change, since the public signatures are untouched. A test should pin the outgoing envelopes: the pathname for no filters, for each filter alone, for an empty source list and for a pagination window, then the method and body of each operation. It should also check that an empty device id and a contact with an empty `contactIDFromKor` both fail with `clientNotReady` and send nothing. Those checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant only to improve readability.

@@ -30,6 +30,24 @@
 
 std::string contactsPath() { return std::string(rawValue(KorContactService::Path::contacts)); }
 
+// The contacts path with a query string. QueryBuilder leaves out a parameter without a value, so
+// an optional filter is listed just as it was given.
+std::string contactsPathWith(QueryBuilder::Params query) { return QueryBuilder(contactsPath(), std::move(query)).build(); }
+
+// What one operation asks of the server. Without a pathname the stream fails and nothing is sent;
+// a request that names no body carries an empty object.
+struct ContactRequest {
+    std::optional<std::string> pathname;
+    const char* method;
+    nlohmann::json body = nlohmann::json::object();
+};
+
+// Hands the request to feature::send with the socket holder and token header of the service.
+Observable<PipeKit::Resource> sendFor(const KorContactService& service, ContactRequest request) {
+    return feature::send(service.socketClient(), request.pathname, request.method, service.tokenHeader(),
+                         std::move(request.body));
+}
+
 }  // namespace
 
 // Both cases return, so the empty string is reached only by a value that is neither enumerator.
@@ -53,61 +71,61 @@
     auto forms = nlohmann::json::array();
     for (const auto& contact : contacts) forms.push_back(contact.toDictionary());
     nlohmann::json body = {{ContactApiField::source, source}, {ContactApiField::contacts, std::move(forms)}};
-    return feature::send(socketClient_, std::string(rawValue(Path::insertMany)), APIMethod::post, tokenHeader_, std::move(body))
+    return sendFor(*this, {.pathname = std::string(rawValue(Path::insertMany)),
+                           .method = APIMethod::post,
+                           .body = std::move(body)})
         .map(ignored);
 }
 
 Observable<Unit> KorContactService::deleteContacts(const std::string& deviceId) {
     // Without a device id the request would delete the collection itself.
-    const auto pathname = deviceId.empty()
-                              ? std::nullopt
-                              : std::optional<std::string>(
-                                    QueryBuilder(contactsPath(), {{ContactApiField::deviceID, QueryBuilder::Value(deviceId)}}).build());
-    return feature::send(socketClient_, pathname, APIMethod::delete_, tokenHeader_, nlohmann::json::object()).map(ignored);
+    std::optional<std::string> pathname;
+    if (!deviceId.empty()) pathname = contactsPathWith({{ContactApiField::deviceID, QueryBuilder::Value(deviceId)}});
+    return sendFor(*this, {.pathname = std::move(pathname), .method = APIMethod::delete_}).map(ignored);
 }
 
 Observable<std::vector<Contact>> KorContactService::contacts(const std::optional<std::vector<std::string>>& sources,
                                                              const std::optional<std::string>& deviceId,
                                                              const std::optional<Pagination>& pagination) {
-    // Only the filters that are given become query parameters, and a given but empty source list
-    // is still sent. Pagination adds limit and offset together, never one alone.
-    QueryBuilder::Params params;
-    if (sources) params[ContactApiField::source] = QueryBuilder::Value(*sources);
-    if (deviceId) params[ContactApiField::deviceID] = QueryBuilder::Value(*deviceId);
-    if (pagination) {
-        params[ContactApiField::limit] = QueryBuilder::Value(pagination->limit());
-        params[ContactApiField::offset] = QueryBuilder::Value(pagination->offset());
-    }
-    return feature::send(socketClient_, QueryBuilder(contactsPath(), std::move(params)).build(), APIMethod::get, tokenHeader_,
-                         nlohmann::json::object())
+    // All filters are listed, but only those that are given reach the query string; a given but
+    // empty source list is still sent. Pagination gives limit and offset together, never one alone.
+    const auto limit = pagination ? std::optional(pagination->limit()) : std::nullopt;
+    const auto offset = pagination ? std::optional(pagination->offset()) : std::nullopt;
+    auto pathname = contactsPathWith({
+        {ContactApiField::source, sources},
+        {ContactApiField::deviceID, deviceId},
+        {ContactApiField::limit, limit},
+        {ContactApiField::offset, offset},
+    });
+    return sendFor(*this, {.pathname = std::move(pathname), .method = APIMethod::get})
         .map([](const PipeKit::Resource& resource) { return PipeKit::fromArray<std::vector<Contact>>(resource.data); });
 }
 
 Observable<Unit> KorContactService::deleteContact(const Contact& contact) {
     // The path is built from the contact's server id, contactIDFromKor, not from any other
     // identifier the contact carries.
-    return feature::send(socketClient_, pathWith(Path::contacts, contact.contactIDFromKor), APIMethod::delete_, tokenHeader_,
-                         nlohmann::json::object())
+    return sendFor(*this, {.pathname = pathWith(Path::contacts, contact.contactIDFromKor), .method = APIMethod::delete_})
         .map(ignored);
 }
 
 Observable<Contact> KorContactService::add(const Contact& contact) {
     // The delivered contact is the one decoded from the reply, not the argument passed in.
-    return feature::send(socketClient_, contactsPath(), APIMethod::post, tokenHeader_, contact.toDictionary()).map(decodeContact);
+    return sendFor(*this, {.pathname = contactsPath(), .method = APIMethod::post, .body = contact.toDictionary()})
+        .map(decodeContact);
 }
 
 Observable<Contact> KorContactService::contactIdentifiedBy(const std::string& id) {
-    return feature::send(socketClient_, pathWith(Path::contacts, id), APIMethod::get, tokenHeader_, nlohmann::json::object())
-        .map(decodeContact);
+    return sendFor(*this, {.pathname = pathWith(Path::contacts, id), .method = APIMethod::get}).map(decodeContact);
 }
 
 Observable<std::optional<Contact>> KorContactService::contactWith(const std::string& name,
                                                                   const std::optional<std::string>& source) {
     // The name is always queried; the source narrows the search only when given.
-    QueryBuilder::Params params{{ContactApiField::name, QueryBuilder::Value(name)}};
-    if (source) params[ContactApiField::source] = QueryBuilder::Value(*source);
-    return feature::send(socketClient_, QueryBuilder(contactsPath(), std::move(params)).build(), APIMethod::get, tokenHeader_,
-                         nlohmann::json::object())
+    auto pathname = contactsPathWith({
+        {ContactApiField::name, QueryBuilder::Value(name)},
+        {ContactApiField::source, source},
+    });
+    return sendFor(*this, {.pathname = std::move(pathname), .method = APIMethod::get})
         .map([](const PipeKit::Resource& resource) -> std::optional<Contact> {
             // The server may list several matches. Only the first is delivered, and an empty list
             // gives nullopt rather than an error.
@@ -120,8 +138,9 @@
 Observable<Contact> KorContactService::update(const Contact& contact) {
     // Like deleteContact, this is addressed by contactIDFromKor; the body is the full write form
     // and the delivered contact is decoded from the reply.
-    return feature::send(socketClient_, pathWith(Path::contacts, contact.contactIDFromKor), APIMethod::put, tokenHeader_,
-                         contact.toDictionary())
+    return sendFor(*this, {.pathname = pathWith(Path::contacts, contact.contactIDFromKor),
+                           .method = APIMethod::put,
+                           .body = contact.toDictionary()})
         .map(decodeContact);
 }
 
